When a pairing search picks up Bluetooth devices but none has the class of the wanted headphones or microphone, the dialog still says that no devices were found. That sends the operator looking for a range or radio fault. The dialog should say that devices were found but not the wanted kind, and the log should name up to three of them with address and class.

The label after a search depends only on `offered.isEmpty()`. `offered` holds the devices that passed the class check for the side being paired, so an empty list has two causes: the inquiry heard nothing, or it heard devices whose class does not fit. Both end in "No devices found. Try again.", which is wrong in the second case. The operator then checks range or batteries, although the radio works and the headphones or the microphone are probably just not in pairing mode.

The information needed to tell the cases apart is already available. `passesMask()` uses `HeadphoneClassMask` for device 0, `MicrophoneClassMask` for device 1 and mask 0 for any other value, and mask 0 accepts every class. Calling `parseInquiry()` a second time with device -1 on the same log text therefore returns the devices that were heard, whatever their class. I prefer this to having `parseInquiry()` report rejected entries itself, because it is a public static function that the pairing tests call, and its result should stay as it is. The second parse happens only when nothing is offered, so a successful search does no extra work.

Take a search for headphones in which one device answers with class "000000". Its value is 0, so `value & mask` cannot equal the non-zero headphone mask and `offered` is empty. At present the label says that no devices were found. With the change, the call with -1 returns that device, the log gets a "Not offered" entry with its address, name and class, and the label says that devices were found but no headphones. If the log holds no usable inquiry entry, the second list is empty too, and the label keeps the existing `NoDevicesFoundTryAgain` text. A device whose class cannot be parsed also counts as heard but not matching, which is why showing the raw class in the log is useful.

`parseInquiry()` returns at most three devices, so the log names the first three and is not a complete list. That is enough to explain the result, and the label deliberately gives no count. The second parse has to finish before anything is written to the log, so that the new entries cannot be read back as module output. Device names may contain a percent sign, so I pass all three values in a single `arg()` call, which does not substitute inside inserted text. The existing texts use a key as the `tr()` source, and `tr()` returns its source when there is no translation. The new texts have no translation yet, so I write their sources as plain English to keep them readable until they are translated.

A test can pin down the basis of the distinction through `parseInquiry()`: an entry with class "000000" yields nothing for device 0 or 1 and one device for -1. A dialog test should cover the label for a matching device, for devices of the wrong class on each side, and for an empty log. When devices are offered, the first button still takes the focus and the label still asks the operator to select a device.

@@ -66,6 +66,15 @@
     bool ok = false;
     const quint32 value = deviceClass.left(4).toUInt(&ok, 16);
     return (ok || mask == 0) && (value & mask) == mask;
+}
+
+// Label text for a search that found devices, but none of the class wanted for device. The source
+// texts are plain English instead of keys, so they stay readable where a translation is missing.
+QString noMatchingDeviceText(int device)
+{
+    if (device == 1)
+        return BluetoothPairing::tr("Devices found, but no microphone.\nEnable its pairing mode and try again.");
+    return BluetoothPairing::tr("Devices found, but no headphones.\nEnable their pairing mode and try again.");
 }
 
 } // namespace
@@ -310,10 +319,22 @@
         buttons[i]->setIcon(icon);
         buttons[i]->show();
     }
-    if (!offered.isEmpty())
+    if (!offered.isEmpty()) {
         buttons[0]->setFocus();
-    ui->label->setText(offered.isEmpty() ? tr("NoDevicesFoundTryAgain", "No devices found. Try again.")
-                                         : tr("SelectDeviceForPairing", "Select device for pairing"));
+        ui->label->setText(tr("SelectDeviceForPairing", "Select device for pairing"));
+        return;
+    }
+    // Nothing to offer: device -1 has no class mask, so this second parse tells whether the search
+    // found devices of another class or none at all. It returns at most MaxOffered of them.
+    const QVector<Device> others = parseInquiry(ui->textBluetoothRcv->toPlainText(), -1);
+    if (others.isEmpty()) {
+        ui->label->setText(tr("NoDevicesFoundTryAgain", "No devices found. Try again."));
+        return;
+    }
+    // The log names the devices passed over, with the class that ruled them out.
+    for (const Device &d : others)
+        appendOutput(tr("Not offered: %1 %2, class %3").arg(d.address, d.name, d.deviceClass), SinkColour);
+    ui->label->setText(noMatchingDeviceText(m_pairingDevice));
 }
 
 void BluetoothPairing::pairBtDevice(int button)
